The small-file update test limits the looks, opens and mkdirs of a run, but says nothing about the calls that make the new files last. A run that synced every temporary twice, or synced a directory again after each install, would still pass, although syncs are usually the slowest calls an update makes. The test should also fail when the run makes more than one file sync or one rename per updated file, syncs any directory twice, or syncs more directories than the updated files stand in. A directory synced twice should be named in the failure.

The test takes three numbers from the run: looks from FaultPoint::Stat, opens from FaultPoint::Open and mkdirs from FaultPoint::Mkdir. Each later gets an upper limit, such as 2 * files + other_case + 2 for the opens and 1 for the mkdirs. Syncs and renames are not collected, so no limit covers them. That is a real gap in a test about what an update of many small files costs, because an fsync usually waits for the device while a stat is normally answered from memory.

Take GAME.CFG and GAME.EXE, which both go straight into the game directory. If the run synced that directory after each install, it would make two syncs there where one before the end is enough. Under the present lines the looks, opens and mkdirs would probably come out the same, so the test would pass. With the new checks, directory_syncs holds 2 for that directory, and the expectation of at most 1 fails with the directory's path in its message. Similarly, a run that synced each temporary twice would give a file_syncs of 2 * files against a limit of files, which fails too.

The engine is meant to meet these limits already. RunState keeps changed_dirs as a set whose directories are all synced once before the run ends well, and TargetFile::finish writes out, fsyncs and closes a target. An install within one file system is a single rename over the final name. So I expect one file sync and one rename for each file, and one sync for each directory that receives a file. Those directories are three: the game directory, Maps and SONS. The first is not made by the run, so its own parent should need no sync.

I could ask calls_seen for FaultPoint::Fsync and FaultPoint::Rename, which would match the three existing counters. However, FaultPoint has no separate value for a directory sync, and calls_seen returns a bare number, so the failure could not say which directory was synced again. The recorder behind record_calls suits this better: it reports FsOp::Fsync, FsOp::Rename and FsOp::SyncDir separately, and a SyncDir carries its path. A small struct, KeepingCalls, sorts these calls into two counters and a map keyed by directory. It ignores every other operation.

Two details of the recording need care. The path in an FsCall is a string_view, and nothing promises that its text outlives the call, so the map's key has to be a std::string copied from it. The recorder also stays installed until an empty one replaces it, and mine refers to a local variable of the test. I therefore stop it directly after the run, before the ASSERT_EQ on the exit code can leave the function, so that no later test calls into a dead object. The existing counters are still read from the same run, since the recording only watches.

I keep the new checks as upper limits, in the same form as the others. The test is about cost, and whether enough is synced for the files to survive a power cut is a separate question. The limits are still tight: if every file needs one rename to arrive, a single extra rename already exceeds files. For directories I want two checks, because the limit on each one catches repetition and the limit of three on their number catches a sync of some unrelated directory.

Both checks use the same run as the looks and opens, so the tree and its payload need not be built a second time. The only new include is the one for std::map. The opening comment lists what the test counts, so it should mention the syncs and renames as well. The limits of the looks, opens and mkdirs keep their present values.

@@ -1,9 +1,12 @@
 // What an update of many small files asks of the host, counted by the
 // plan's wrapper: each old file opened once for its check, each name looked
-// at once a block, and no directory that the lookups found made again. The
-// names on disk are spelled in other cases than the payload's.
+// at once a block, no directory that the lookups found made again, and no
+// more syncs and renames than the new files need to last: one of each a
+// file, and one sync a directory. The names on disk are spelled in other
+// cases than the payload's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     {"GAME.CFG", "Game.cfg"},          {"GAME.EXE", "GAME.EXE"},
 };
 
+// The calls of a run that make its new files last: syncs of files, renames,
+// and the syncs of each directory by its host path.
+struct KeepingCalls {
+  int file_syncs = 0;
+  int renames = 0;
+  std::map<std::string, int> directory_syncs;
+
+  void take(const FsCall& call) {
+    if (call.op == FsOp::Fsync) ++file_syncs;
+    if (call.op == FsOp::Rename) ++renames;
+    // A copy of the path: the call's own may end with the call.
+    if (call.op == FsOp::SyncDir) ++directory_syncs[std::string(call.path)];
+  }
+};
+
 TEST_F(EngineTest, AnUpdatedTreeCostsEachFileItsOpensAndTwoLooks) {
   std::filesystem::create_directories(game("Maps"));
   std::filesystem::create_directories(game("SONS"));
@@ -42,7 +60,10 @@
   }
   p.end();
   disarm_faults();
+  KeepingCalls keeping;
+  record_calls([&keeping](const FsCall& call) { keeping.take(call); });
   RunResult r = run(p);
+  record_calls({});  // before anything can leave the test: it refers to keeping
   int looks = calls_seen(FaultPoint::Stat), opens = calls_seen(FaultPoint::Open);
   int mkdirs = calls_seen(FaultPoint::Mkdir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -59,6 +80,15 @@
   EXPECT_LE(opens, 2 * files + other_case + 2);
   // Only the game directory's own parent is tried: the lookups found the rest.
   EXPECT_LE(mkdirs, 1);
+  // Each temporary is synced once, at its close, and renamed once, over its
+  // final name.
+  EXPECT_LE(keeping.file_syncs, files);
+  EXPECT_LE(keeping.renames, files);
+  // A directory is synced once for all the files renamed into it: the game
+  // directory, Maps and SONS.
+  const size_t directories = 3;
+  EXPECT_LE(keeping.directory_syncs.size(), directories);
+  for (const auto& [directory, syncs] : keeping.directory_syncs) EXPECT_LE(syncs, 1) << directory;
 }
 
 }  // namespace
